`chi_biv` can leave the floating-point invalid flag raised in the calling thread although its data hold no NaN. This happens whenever the number of observations does not fill the last block of references: the kernel then compares the data with NaN values of its own making. A caller that tests the flag after a computation is misled, and the extra counting is thrown away. With two or more observations and no NaN in the data, a call should not raise the invalid flag, whichever instruction-set path counts. The values of `lambda`, `chi`, `index` and `n_kept` must stay exactly as they are.

The kernel counts in blocks of `loop.refs` references: two on the baseline, four with AVX2, eight with AVX-512. When the last group does not divide evenly, `biv_statistics` rounds its size up to `padded` and fills the extra entries of `x_refs` and `y_refs` with `NAN`. The block loop then compares every candidate with those entries. The resulting counts are never used, because the loop that follows the counting runs only to `group`.

The padding is harmless for the counts, since nothing is at or below NaN. It is not harmless for the floating-point environment. The operator `<=` on doubles is a signalling comparison, so a NaN operand raises the invalid exception, and the packed compare instructions behind the vector form do the same. The exception is masked, so nothing traps, but the sticky flag is set. `leave_ieee_mode` deliberately keeps the flags raised during the call, so this one reaches the caller.

The comment above `count_block_separate` calls these comparisons "ordered and quiet". Ordered is right, and it is why a NaN on either side gives false. Quiet is wrong, and that claim probably made NaN look like a free padding value. I want to correct the sentence along with the behaviour, because otherwise the next reader may trust it and bring the same problem back.

A small example on the baseline is three finite observations. Here `group` is 3 and `loop.refs` is 2, so `padded` becomes (3 + 1) / 2 * 2 = 4. The fourth entry of each reference array is NaN, and all three candidates are compared with it in x and in y. The invalid flag is therefore up after the call although the input is clean. If only complete blocks go to `loop.count`, the first two references form one block and the third is counted alone. No NaN takes part, and the three real references get the same counts.

A wider example is the pairs (1, 1) to (5, 5) with the path forced to `path_avx512`. Today five references are padded to eight, so three NaN references meet five candidates each, and fifteen pairs are counted for nothing. With the new lines `in_blocks` is 0, and the five references are split into a block of four and a block of one. The third observation has a raw count of 3 in x, in y and in both, its own pair included, before and after. Only the flag and the wasted work differ.

The smallest remedy would be to pad with a real value, such as the last reference repeated. That would also keep the flag down, and I considered it seriously. It would still count pairs only to discard them, though, and it would keep entries in the arrays that stand for no observation. Counting exactly the references that exist removes the cause, and afterwards the kernel compares only the caller's own data. I think that property is worth a few more lines.

Another option is to clear the invalid flag after counting. I reject it because it would need care not to erase a flag that the caller had raised before the call, and it would also hide the flag when the data really contain NaN. Making every comparison quiet is unattractive too: SSE2 has no quiet form of the packed less-or-equal, so the baseline would pay for extra instructions in its hottest loop.

The block templates already take the number of references as a parameter, so smaller blocks need no new counting logic. With AVX-512 a remainder is between one and seven, and its binary digits say which blocks of four, two and one to run. With AVX2 it is between one and three, so blocks of two and one are enough. On the baseline it can only be one. The wide paths keep their full vector width over the candidates, so the remainder does not drop to 16-byte code. Seven leftover references do load the candidates three times instead of once, but this concerns only the last group.

`BivLoop` and `biv_loop_for` are declared in the shared header, and the native path test fetches a loop through them, so I leave both alone. The function for the remainder is chosen by a helper local to this file. It has to agree with the block loop about the path, so `biv_statistics` must call `chosen_path` once and pass the result to both lookups. A second call would query the processor again, which the header describes as costing microseconds in a virtual machine.

Two boundary cases need attention. When `group` is a multiple of `loop.refs`, `in_blocks` equals `group` and the remainder function must not be called. When there are fewer observations than a block holds, `in_blocks` is 0 and everything goes through the remainder function. The compilers without vector extensions need their own version, since their baseline loop also handles two references at a time; a plain loop over `add_one_pair` serves there.

Some calls will still raise the flag, and I consider that correct. A NaN in the caller's data is compared as before, so it signals as before. With a single observation `n_others` is 0, and the proportions are probably 0/0, which is itself an invalid operation. I do not touch either case, so the promise covers two or more observations without NaN.

A test should clear the exception flags, call `chi_biv_on_path` on finite data, and check that `FE_INVALID` is still down. It should run over sizes from 2 to at least 17, so that every remainder from one to seven occurs, and on every path that the processor can run. The same sizes should be compared bit for bit across the paths, because a wrong offset into `counts` for a leftover block would show up there. It is also worth checking that an invalid flag raised before the call survives it.

@@ -116,8 +116,9 @@
 
 // The same with a count per field, for the paths without mask registers:
 // AVX2 and the 16-byte baseline compare into vectors of all-ones lanes
-// (-1) where the comparison holds, ordered and quiet, so false with a NaN
-// on either side as in add_one_pair, and subtracting such a mask counts.
+// (-1) where the comparison holds, ordered, so false with a NaN on either
+// side as in add_one_pair (where, like any <=, it raises the invalid
+// flag), and subtracting such a mask counts.
 // Packing would take a blend or three logical operations more per
 // reference there, where three counts take three subtractions and one AND:
 // measured on a Zen 5 core, packed AVX2 counts ran no faster than the two-
@@ -169,6 +170,13 @@
                         BivCounts *counts) {
     count_block_separate<2, 2>(x, y, begin, end, x_refs, y_refs, counts);
 }
+
+// The references that fill no block of two: one at most.
+void count_leftover_baseline(const double *x, const double *y, int begin, int end,
+                             const double *x_refs, const double *y_refs, int refs,
+                             BivCounts *counts) {
+    if (refs & 1) count_block_separate<2, 1>(x, y, begin, end, x_refs, y_refs, counts);
+}
 #else
 void count_block_of_two(const double *x, const double *y, int begin, int end,
                         const double *x_refs, const double *y_refs,
@@ -177,6 +185,13 @@
         add_one_pair(x[j], y[j], x_refs[0], y_refs[0], &counts[0]);
         add_one_pair(x[j], y[j], x_refs[1], y_refs[1], &counts[1]);
     }
+}
+
+void count_leftover_baseline(const double *x, const double *y, int begin, int end,
+                             const double *x_refs, const double *y_refs, int refs,
+                             BivCounts *counts) {
+    for (int j = begin; j < end; ++j)
+        for (int r = 0; r < refs; ++r) add_one_pair(x[j], y[j], x_refs[r], y_refs[r], &counts[r]);
 }
 #endif
 
@@ -195,12 +210,53 @@
     count_block_separate<4, avx2_block_refs>(x, y, begin, end, x_refs, y_refs, counts);
 }
 
+// The one to three references that fill no block, as blocks of two and one.
+BRENZEL_AVX2 void count_leftover_avx2(const double *x, const double *y, int begin,
+                                      int end, const double *x_refs,
+                                      const double *y_refs, int refs,
+                                      BivCounts *counts) {
+    const int two = refs & 2;
+    if (two) count_block_separate<4, 2>(x, y, begin, end, x_refs, y_refs, counts);
+    if (refs & 1)
+        count_block_separate<4, 1>(x, y, begin, end, x_refs + two, y_refs + two, counts + two);
+}
+
 BRENZEL_AVX512 void count_block_avx512(const double *x, const double *y, int begin,
                                        int end, const double *x_refs,
                                        const double *y_refs, BivCounts *counts) {
     count_block_packed<8, avx512_block_refs>(x, y, begin, end, x_refs, y_refs, counts);
 }
+
+// The one to seven that fill no block, as blocks of four, two and one.
+BRENZEL_AVX512 void count_leftover_avx512(const double *x, const double *y, int begin,
+                                          int end, const double *x_refs,
+                                          const double *y_refs, int refs,
+                                          BivCounts *counts) {
+    const int four = refs & 4;
+    const int even = refs & 6;
+    if (four) count_block_packed<8, 4>(x, y, begin, end, x_refs, y_refs, counts);
+    if (refs & 2)
+        count_block_packed<8, 2>(x, y, begin, end, x_refs + four, y_refs + four, counts + four);
+    if (refs & 1)
+        count_block_packed<8, 1>(x, y, begin, end, x_refs + even, y_refs + even, counts + even);
+}
 #endif
+
+// Counts `refs` references, fewer than a block of the path holds.
+typedef void (*LeftoverCounter)(const double *x, const double *y, int begin, int end,
+                                const double *x_refs, const double *y_refs, int refs,
+                                BivCounts *counts);
+
+// The companion of biv_loop_for(path).
+LeftoverCounter leftover_counter_for(CountingPath path) {
+#if defined(BRENZEL_WIDE_PATHS)
+    if (path == path_avx512) return count_leftover_avx512;
+    if (path == path_avx2) return count_leftover_avx2;
+#else
+    (void)path;
+#endif
+    return count_leftover_baseline;
+}
 
 // 4 * (1/(n-1) - 0.5)^2, doubling before squaring: the rounding of this
 // exact sequence decides which borderline observations are kept.
@@ -259,31 +315,37 @@
         return;
     }
     const double pairs = static_cast<double>(n) * static_cast<double>(n);
-    const BivLoop loop = biv_loop_for(chosen_path(path, pairs));
+    const CountingPath counting_path = chosen_path(path, pairs);
+    const BivLoop loop = biv_loop_for(counting_path);
+    const LeftoverCounter count_leftover = leftover_counter_for(counting_path);
     const double n_others = static_cast<double>(n - 1);
     const double threshold = lambda_threshold(n_others);
     BivOutput out = {lambda, chi, index, 0};
     // A group of references passes over the candidates a chunk at a time,
     // so that x and y are read from the first-level cache, in blocks of
-    // loop.refs references (the last block of the last group padded with
-    // NaN references, which nothing is at or below). Every candidate
+    // loop.refs references. Those of the last group that fill no block are
+    // counted apart, not padded with NaN: comparing with a NaN would raise
+    // the caller's invalid flag on data that hold none. Every candidate
     // counts, each reference's own pair included; that pair is taken off
     // afterwards by the same comparison, so the counts are over j != i.
     double x_refs[biv_group_refs], y_refs[biv_group_refs];
     BivCounts counts[biv_group_refs];
     for (int first = 0, group = 0; first < n; first += group) {
         group = n - first < biv_group_refs ? n - first : biv_group_refs;
-        const int padded = (group + loop.refs - 1) / loop.refs * loop.refs;
-        for (int r = 0; r < padded; ++r) {
-            x_refs[r] = r < group ? x[first + r] : NAN;
-            y_refs[r] = r < group ? y[first + r] : NAN;
+        const int in_blocks = group - group % loop.refs;
+        for (int r = 0; r < group; ++r) {
+            x_refs[r] = x[first + r];
+            y_refs[r] = y[first + r];
             counts[r] = BivCounts{0, 0, 0};
         }
         for (int begin = 0, length = 0; begin < n; begin += length) {
             length = n - begin < biv_chunk ? n - begin : biv_chunk;
-            for (int block = 0; block < padded; block += loop.refs)
+            for (int block = 0; block < in_blocks; block += loop.refs)
                 loop.count(x, y, begin, begin + length, x_refs + block, y_refs + block,
                            counts + block);
+            if (in_blocks < group)
+                count_leftover(x, y, begin, begin + length, x_refs + in_blocks,
+                               y_refs + in_blocks, group - in_blocks, counts + in_blocks);
         }
         for (int r = 0; r < group; ++r) {
             BivCounts own = {0, 0, 0};
